`equal` already treats two object values as the same when they name the same automation path. Two separately built variants or safearrays, however, never match, even when their contents are identical, so scripts cannot usefully compare points or property values fetched through ActiveX. Make `equal` compare variants by type code and held value, and safearrays by element type, length and numbers, honouring the fuzz argument. This should also work inside lists and for other code that relies on the same comparison. A value must still equal itself, `eq` must stay an identity test, and variants nested too deeply should report "stack overflow" as lists do.

`equalAt` handles numbers first, then rejects values whose types differ, and then switches on the type. Object values have their own case, which compares the `path` of two `VlaNode`s, so two different nodes for the same object are equal. Variants and safearrays have no case, so they land in `default`, which returns `isEq(a, b)`. The comment on `isEq` says that it compares node types by pointer. Two variants built separately are therefore unequal whatever they hold.

This is awkward because of how these values come about. A property read or a conversion probably builds a new node each time, so a script that reads the same point twice gets two nodes with the same numbers and `equal` returns false. The fuzz argument does not help either, because `isEq` does not receive it. A script has to unpack both values first, although object values beside them already match by meaning.

Take two safearrays with `elementType` 5 that both hold 1.0 and 2.0, in separate nodes. Today the types agree, the switch reaches `default`, the pointers differ and the result is false. With a case that looks at the contents, the element types agree, both arrays have two elements, both differences are 0, and the result is true. If the second array holds 1.0005 in place of 1.0, it fails with fuzz 0, but it matches with fuzz 0.001, since the difference is about 0.0005. Today that fuzz has no effect on the answer.

The comparison belongs in `equalAt` and not in `isEq`. The comment on `isEq` promises that even two strings with the same text are `eq` only when they share one node, and scripts may depend on that distinction. If `isEq` looked inside variants, the two predicates would disagree about strings but agree about ActiveX values. I leave the code of `isEq` alone and extend its comment, so that a reader who wants content comparison is sent to `isEqual`.

For a variant I compare `variantType` exactly and then pass the two held values back to `equalAt`. That gives the held value all the existing rules without restating them: a string matches by text, an object by path, a number within fuzz, and a safearray through its own new case. A separate set of rules for variant contents would be shorter to read in isolation, but it could drift away from what lists do.

The type code does need a decision, because bare numbers compare across types here and 1 equals 1.0. I still want the codes to agree. A variant with type code 3 that holds the integer 1 and one with code 5 that holds 1.0 are different arguments to an automation call, and treating them as the same would hide that. So this pair is unequal today and stays unequal, while two separate variants that both have code 3 and hold 1 change from false to true. The same reasoning applies to `elementType` of a safearray.

A safearray stores its elements as a list of doubles, so it needs a loop and not recursion. I check the element type and the length before any element, which settles most mismatches cheaply and keeps the indexing in range for both arrays. The tolerance test is the one that the number case already uses, `std::fabs` of the difference against fuzz. I move it into a small helper, `withinFuzz`, so that reals in lists and doubles in arrays cannot end up with different boundaries. The comparison stays `<=`, so a difference of exactly fuzz still matches.

There is one trap in comparing by content. Today a variant or safearray compared with itself is equal, because the pointers are the same. If the node holds a NaN, a pure content comparison would turn that into false, since the difference of two NaNs is a NaN and is not `<=` anything. Both new cases therefore test for the same node first and return true. This preserves every result that is true today for these two types, and it also saves walking a large array that is compared with itself.

Recursion also needs a limit. A variant can hold another variant, or a list that contains variants, so the call for the held value passes `depth + 1`. It then falls under the existing check against `kCompareDepth`, which is 10000, and throws "stack overflow" beyond that. Two separate chains of variants nested that deeply give false today and would raise the error instead, which is the same treatment that nested lists get. The comment on the constant speaks only of car positions, so it has to mention variant values too.

The wider effect is on the code that calls `isEqual`. The `equal` function passes its optional third argument as the fuzz, and the substitution code compares each subtree with the old item through `isEqual` without a fuzz. Substitution will therefore also replace a variant or safearray that has the same content as the item being looked for, not just the same node. That is the meaning `equal` should have, and strings already behave in this way.

I leave the remaining types on `isEq`. A selection set, for instance, is a collection that a script probably goes on changing, and two sets that happen to hold the same handles at one moment are not clearly the same thing. Functions and error objects have no obvious notion of content equality either. The comment above `default` should say which types it now covers, and the description at the top of the file should state how the ActiveX values compare.

Tests should build separate nodes for each side. They should cover equal and unequal numbers, a difference inside and outside the fuzz, arrays of different length, two empty arrays of one element type, and differing type codes around the same number. Further cases are a variant that holds a safearray, a variant inside a list, and a NaN array compared with itself. Finally, `isEq` on two separate variants with the same content must still be false.

@@ -3,8 +3,9 @@
  * characters in two file-wide counters. The Cons and StrNode constructors and destructors keep
  * those counters current, and cons and makeString check them against Limits before allocating,
  * throwing LispError once a limit is reached. The Cons destructor frees whole chains in a loop.
- * Printing and equal-comparison both loop along cdr and recurse only into car, each with its own
- * depth cap.
+ * Printing and equal-comparison both loop along cdr and recurse into car, each with its own depth
+ * cap. Equal-comparison also looks inside the ActiveX values: a variant matches by its type code
+ * and held value, a safearray by its element type and numbers, and an object by its path.
  */
 #include "cadhost/lisp/Value.h"
 
@@ -20,7 +21,8 @@
 qint64 s_cells = 0;
 // Sum of text sizes of all live StrNode objects; makeString checks it before each new string.
 qint64 s_stringChars = 0;
-// How deep equalAt may nest through car positions before it throws "stack overflow".
+// How deep equalAt may nest through car positions and the values held by variants before it throws
+// "stack overflow".
 constexpr int kCompareDepth = 10000;
 
 // Moves v's node into pending only when v is its last owner, which leaves v empty so the node is
@@ -106,6 +108,25 @@
     out += ')';
 }
 
+// The tolerance test shared by plain numbers and safearray elements. A difference of exactly fuzz
+// still matches; a NaN matches nothing, not even another NaN.
+bool withinFuzz(double x, double y, double fuzz)
+{
+    return std::fabs(x - y) <= fuzz;
+}
+
+// Safearrays match when their element types and lengths agree and each pair of elements at the
+// same index lies within fuzz. Two empty arrays of one element type therefore match.
+bool sameElements(const SafeArrayNode& a, const SafeArrayNode& b, double fuzz)
+{
+    if (a.elementType != b.elementType) return false;
+    if (a.doubles.size() != b.doubles.size()) return false;
+    for (qsizetype k = 0; k < a.doubles.size(); ++k) {
+        if (!withinFuzz(a.doubles[k], b.doubles[k], fuzz)) return false;
+    }
+    return true;
+}
+
 bool equalAt(const Value& a, const Value& b, double fuzz, int depth)
 {
     if (depth > kCompareDepth) throw LispError("stack overflow");
@@ -113,7 +134,7 @@
     // match within fuzz, so 1 and 1.0 are equal even with fuzz 0.
     if (a.isNumber() && b.isNumber()) {
         if (a.type == Type::Int && b.type == Type::Int) return a.i == b.i;
-        return std::fabs(a.number() - b.number()) <= fuzz;
+        return withinFuzz(a.number(), b.number(), fuzz);
     }
     if (a.type != b.type) return false;
     switch (a.type) {
@@ -134,7 +155,24 @@
     // Two object values are equal when they name the same automation path, even if their nodes
     // differ.
     case Type::VlaObject: return static_cast<const VlaNode&>(*a.node).path == static_cast<const VlaNode&>(*b.node).path;
-    // Every other type falls back to identity.
+    // Variants match by content: the type codes must agree exactly, and the held values follow the
+    // same rules as list elements. The node test comes first so that a variant always equals
+    // itself, even when it holds a NaN.
+    case Type::Variant: {
+        if (a.node == b.node) return true;
+        const auto& x = static_cast<const VariantNode&>(*a.node);
+        const auto& y = static_cast<const VariantNode&>(*b.node);
+        if (x.variantType != y.variantType) return false;
+        return equalAt(x.value, y.value, fuzz, depth + 1);
+    }
+    // Safearrays match by content too, with the same shortcut for a shared node.
+    case Type::SafeArray: {
+        if (a.node == b.node) return true;
+        const auto& x = static_cast<const SafeArrayNode&>(*a.node);
+        const auto& y = static_cast<const SafeArrayNode&>(*b.node);
+        return sameElements(x, y, fuzz);
+    }
+    // Symbols, functions, entity names, selection sets and error objects fall back to identity.
     default: return isEq(a, b);
     }
 }
@@ -259,7 +297,8 @@
 }
 
 // Identity: plain values compare by content and node types by pointer, so two strings with the
-// same text are eq only when they share one node.
+// same text are eq only when they share one node. The same goes for variants and safearrays;
+// isEqual is the comparison that looks inside them.
 bool isEq(const Value& a, const Value& b)
 {
     if (a.type != b.type) return false;
@@ -273,6 +312,9 @@
     }
 }
 
+// Comparison by content. fuzz is the largest difference allowed between two numbers when at least
+// one of them is a real, and between two safearray elements. It applies at any depth, inside lists
+// and variants alike, but never to integer pairs or to the type codes of variants and safearrays.
 bool isEqual(const Value& a, const Value& b, double fuzz)
 {
     return equalAt(a, b, fuzz, 0);
